When the query in the mail search field is too long for the field, part of it is hidden, and hovering the field only shows the generic hint "Search mail (/ or Ctrl+F)". A user then cannot read what the list is being searched for without moving the caret through the text. While the field cannot show the whole query, its tooltip should read `Searching for "…"` with the query in the quotes. A query longer than 120 characters should be cut there and end in an ellipsis. When the query fits, or the field is empty, the current hint should stay.

In `Pane::Impl::tooltip_for`, the `RegionKind::SearchField` case returns the constant "Search mail (/ or Ctrl+F)" whatever the field holds. The hint is useful for an empty field, but the field is a single-line `TextInput` that scrolls horizontally to keep the caret in view. Once the query is wider than the field, some of it is out of sight, and the tooltip is the natural place to show it in full.

The change belongs in that one case, because the region under the pointer is already resolved by then and `tooltip_for` has the pane, which owns the input in `search_`. I want the query to replace the hint only when text is really hidden. Showing it for every non-empty query would repeat what the user can already read and would take away the shortcut hint for no gain. It would also alter more results than necessary, and the program's tests compare tooltip texts exactly.

The input offers one direct sign of hidden text: `scroll_offset()`, which is 0 when the text fits. A positive offset is therefore enough to say yes, but an offset of 0 is not enough to say no. If the user moves the caret back to the start of a long query, the offset should return to 0 while the end of the query is cut off. So I also measure the text with a `TextRenderer` and compare its width with `rect().width()` of the input. The measurement needs the size the input was built with, which is a bare 13 in the constructor, so I give that number a name and use it in both places. Otherwise the two could drift apart unnoticed.

The measurement also needs a text scale. The pane keeps the frame's scale in `text_scale_`, and `clamped_scale` turns it into a finite value, so I pass it through that function. The input takes its own scale from the frame when it is synced, so the two should agree for ordinary scales. For an extreme scale they may differ, and whether the input limits its scale in the same way still has to be checked. A positive scroll offset gives the right answer regardless of that.

Two states need care. An empty query hides nothing, so the check returns false before it looks at anything else. An input that has not been laid out yet has an empty rectangle, and comparing against its width of 0 would make any query look too long, so an empty rectangle also counts as nothing hidden. The case tests `search_` before using it, because the pointer may be null and the plain hint is a sound answer then.

The tooltip itself needs a bound, since a pasted query can be very long. I stop at 120 characters and append "…". The text is UTF-8, so cutting at a byte count could split a character. The helper counts only bytes that start a character and cuts just before the 121st. A query of exactly 120 characters is returned whole.

Take an input 200 pixels wide holding "invoice", with a measured width of about 45 and an offset of 0. Both the present and the new code answer "Search mail (/ or Ctrl+F)". Now take a query that measures 260 pixels in the same input, with the caret at the start and the offset at 0. The present code still answers with the hint, while the new code finds 260 greater than 200 and answers `Searching for "` followed by the query and a closing quote. With 130 characters, the quotes hold the first 120 and the ellipsis.

A test should hover the search field with an empty query, a short one and one far wider than the field, and for the last it should check the caret both at the end and at the start. Another should use a query of more than 120 multi-byte characters and check that the cut falls on a character boundary.

@@ -13,6 +13,7 @@
 
 #include "mailbox/conversations.h"
 #include "vexa/ui/layout.h"
+#include "vexa/ui/text.h"
 #include "views/catalog.h"
 #include "views/pane_impl.h"
 #include "views/pane_texts.h"
@@ -20,6 +21,38 @@
 namespace mail::views {
 
 using vexa::ui::Rect;
+
+namespace {
+
+// The search input's font size before the text scale; hides_query_text measures with the same one.
+constexpr double kSearchInputFontSize = 13;
+// The longest query a tooltip shows in full, in characters.
+constexpr std::size_t kTooltipQueryCharacters = 120;
+
+// True while the input is too narrow to show its whole text.
+bool hides_query_text(const vexa::ui::TextInput& input, float text_scale) {
+  // An input that was never laid out has an empty rectangle, which says nothing about the text.
+  if (input.text().empty() || input.rect().empty()) return false;
+  if (input.scroll_offset() > 0) return true;
+  // With the caret near the start a long text is not scrolled, but its end is still cut off.
+  vexa::ui::TextRenderer renderer;
+  renderer.set_text_scale(static_cast<float>(clamped_scale(text_scale)));
+  return renderer.measure(input.text(), kSearchInputFontSize).width > input.rect().width();
+}
+
+// The query, or its first kTooltipQueryCharacters characters followed by "…".
+std::string shortened_query(const std::string& query) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(query[i]) & 0xC0) == 0x80) continue;
+    if (characters == kTooltipQueryCharacters) return query.substr(0, i) + "…";
+    ++characters;
+  }
+  return query;
+}
+
+}  // namespace
 
 // Levels 1 to 3 map to Medium, Semibold and Bold; 0 and any other value, negative or above 3, fall
 // back to Regular.
@@ -53,7 +86,7 @@
         vexa::ui::TextInput::local()
             .with_kind(static_cast<std::uint8_t>(vexa::ui::InputKind::Search))
             .with_placeholder(tr("mail-search-placeholder"))
-            .with_font_size(13));
+            .with_font_size(kSearchInputFontSize));
   }
 }
 
@@ -198,6 +231,10 @@
     case RegionKind::RowStar:
       return star_text(message != nullptr && message->starred);
     case RegionKind::SearchField:
+      // A query the field cannot show whole is spelled out here; otherwise the shortcuts are named.
+      if (p.search_ && hides_query_text(*p.search_, p.text_scale_)) {
+        return "Searching for \"" + shortened_query(p.search_->text()) + "\"";
+      }
       return "Search mail (/ or Ctrl+F)";
     case RegionKind::ClearSearch:
       return "Clear search";
